When a check in the order directory tests fails, it should say what went wrong. Today several checks join many steps into one result, so a failure does not name the step. The refused order ID test only compares the total of messages, so a silent step can hide behind one that reports twice. Two caption checks read messages that may never have been recorded, and the customer cases with an empty owner look alike in a failure. We want failures that identify the step or case, a refusal checked step by step, and no read past the recorded messages. Existing expectations must stay.

The weakness is in how these tests judge the program, not in what they expect of it. Several checks fold a sequence of calls into one boolean or one list, and two checks index into the recorded messages without knowing that there are enough. While everything passes, none of this shows. Once something fails, the test either misleads the reader, or reads memory it should not, or in one case does not fail at all.

The most serious point is the test for order IDs that are no plain folder name. It calls fifteen operations, collects their results in a `std::vector<bool>` and then compares `messageTexts()` with a list holding `refused` once per result. Both comparisons look at the whole sequence. The results at least keep their position, but the messages carry no link to the operation that showed them, because all fifteen texts are identical.

Take an example with the ID `..`. Suppose `restoreBackup` shows the refusal twice and `removeBackup` returns false without showing anything. Under the present lines the results are fifteen times false and the messages are fifteen times `refused`, so the test passes although one operation is silent. If each operation is checked on its own, `restoreBackup` fails with two texts where one is expected, and `removeBackup` fails with none.

This is why I want the message check to sit directly behind each call. I run the operations in their present order, expect false, expect exactly one refusal text, and clear the recorder before the next one. The sum over all operations is then still fifteen texts, so the old expectation follows from the new one and nothing is loosened. The header of the order controller says that every step reading or writing in the order directory refuses such an ID with this error, so one message per operation is the documented behaviour.

The second defect is the caption check after the loud steps on an existing order. The texts are compared with `EXPECT_EQ`, which does not end the test, and the next line reads `messages().messages()[0].caption`. If the loud steps showed nothing, the text comparison fails and execution goes on to element 0 of an empty container. That is undefined behaviour for a vector, which is probably what the recorder holds, so the run may crash instead of reporting the texts.

The same pattern stands in the failure test, where a loop reads the captions of five messages after a text comparison that does not stop. With four messages recorded, index 4 lies outside. A single accessor that returns the caption for an index, or a marker text when no such message exists, solves both places. In the four-message case the loop then reports that the last caption is `(no message)` instead of `Fehler`, and the test completes normally.

I considered turning the text comparisons into `ASSERT_EQ` instead. That would also prevent the bad read, but it would skip the checks behind it, such as those on the kept `Kunde.cfg` and `01.cfg` in the test for an existing order. Those are independent facts and worth seeing in the same failure. The accessor returns a `wxString`, so the comparisons with plain literals and `std::string` values keep their form.

The third point is `prepare()`. It chains eight calls with `&&` and returns a `bool`, so a failed `ASSERT_TRUE(prepare())` says only that the value was false. Whether `holdDirectory` or `createConfigFile` was the culprit has to be found in a debugger. The same holds for the quiet repetition in the test with the company's templates, which joins four calls, and for the loading of the three stores.

GoogleTest already has the right tool for this: a function may return `::testing::AssertionResult`, and `ASSERT_TRUE` prints its message. I therefore describe a step as a name together with a callable and run a list of steps up to the first one that returns false. If `createContactFile` fails, the present check prints a bare false, while the new one states `createContactFile returned false`. Stopping at the first failure matches the short circuit of `&&`, so later steps do not run after a failed one, just as now.

The four file steps appear both in `prepare()` and in the quiet repetition, differing only in the `quiet` argument. One function that builds them for a given value serves both, and it captures the argument by value because the callables outlive the function that makes them. The order of the eight calls in `prepare()` must not change, since holding the directory has to follow its creation and precede the files.

The table of customer owners has a smaller form of the same problem. Three of its six rows have an empty owner and differ only in `newOrder` and `answer`. The failure text is `<< c.owner`, so for any of these three rows it adds an empty string. The two `ASSERT_TRUE` calls in the loop, for holding the directory and reading the file again, name no row at all.

A `SCOPED_TRACE` at the top of the loop body covers every check in it, including the fatal ones. For the third row it reads `FirmaID "", existing order, answer no`, which identifies the row uniquely. The separate `<< c.owner` suffixes then carry no extra information and can go. The conditions themselves stay exactly as they are: result, questions and the owner found in the file afterwards.

A few details need care. In the refusal test the callables refer to the local `open`, which is reset near the end of the loop body, so they must run before that, and they do. The recorder is also still cleared before the controller for each ID is made, which keeps anything shown by the preceding ID's later checks out of the first operation's comparison. The callables need `<functional>`, which I include directly instead of relying on another header to bring it in.

What the tests should pin down afterwards is the same behaviour as before, plus the one fact that was only assumed: each refused operation reports the refusal itself, exactly once. The single risk I see is an operation that today reports twice while another stays silent; the documented contract speaks against it, and such a finding would be a real defect in the program. Everything else changes only what a failure says, so no production code and no shared fixture has to follow.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -39,15 +40,57 @@
         writeFile(L"Firma/0000.txt", notesTemplate);
     }
 
+    // A step of an open, with the name that a failed check shows.
+    struct Step {
+        const char* name;
+        std::function<bool()> run;
+    };
+
+    // Runs the steps in their order up to the first that returns false, which the result names.
+    static ::testing::AssertionResult runSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            if (!step.run())
+                return ::testing::AssertionFailure() << step.name << " returned false";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The steps that make the order's files; an existing data file is kept.
+    std::vector<Step> fileSteps(bool quiet)
+    {
+        const bool keepExisting = true;
+        return {
+            {"createCustomerFile", [this, quiet] { return order().createCustomerFile(quiet); }},
+            {"createContactFile", [this, quiet] { return order().createContactFile(quiet); }},
+            {"createDiamondFile", [this, quiet] { return order().createDiamondFile(quiet); }},
+            {"createConfigFile", [this, keepExisting] { return order().createConfigFile(keepExisting); }},
+        };
+    }
+
     // The open steps of a new order that make its directory and files, in the directory held.
-    bool prepare()
-    {
+    ::testing::AssertionResult prepare()
+    {
+        std::vector<Step> steps = {
+            {"createOrderDirectory", [this] { return order().createOrderDirectory(); }},
+            {"holdDirectory", [this] { return order().holdDirectory(); }},
+            {"createTmpDirectory", [this] { return order().createTmpDirectory(); }},
+            {"createNumberDirectory", [this] { return order().createNumberDirectory(order().uNumber_); }},
+        };
         const bool quiet = false;
-        const bool keepExisting = true;
-        return order().createOrderDirectory() && order().holdDirectory() && order().createTmpDirectory() &&
-               order().createNumberDirectory(order().uNumber_) && order().createCustomerFile(quiet) &&
-               order().createContactFile(quiet) && order().createDiamondFile(quiet) &&
-               order().createConfigFile(keepExisting);
+        for (const Step& step : fileSteps(quiet))
+            steps.push_back(step);
+        return runSteps(steps);
+    }
+
+    // The caption of the recorded message with that index; "(no message)" when fewer were shown,
+    // so that a missing message fails the check instead of being read.
+    wxString messageCaption(std::size_t index)
+    {
+        const auto& shown = messages().messages();
+        if (index >= shown.size())
+            return "(no message)";
+        return shown[index].caption;
     }
 };
 
@@ -67,14 +110,13 @@
     // nothing is replaced.
     writeFile(L"Auftraege/Neu/01.cfg", "Typ=Angebot\r\n");
     const bool quiet = true;
-    EXPECT_TRUE(order().createCustomerFile(quiet) && order().createContactFile(quiet) &&
-                order().createDiamondFile(quiet) && order().createConfigFile(true));
+    EXPECT_TRUE(runSteps(fileSteps(quiet)));
     EXPECT_TRUE(messages().messages().empty());
     ASSERT_TRUE(prepare());
     EXPECT_EQ(messageTexts(), (std::vector<std::wstring>{L"Die Kundenkonfiguration existiert bereits!",
                                                          L"Die Ansprechpartner-Datei existiert bereits!",
                                                          L"Die Diamantendatei existiert bereits!"}));
-    EXPECT_EQ(messages().messages()[0].caption, "Info");
+    EXPECT_EQ(messageCaption(0), "Info");
     EXPECT_EQ(readFile(L"Auftraege/Neu/Kunde.cfg"), customerTemplate);
     EXPECT_EQ(readFile(L"Auftraege/Neu/01.cfg"), "Typ=Angebot\r\n");
 }
@@ -153,7 +195,7 @@
                   L"Die Diamantendatei konnte nicht erstellt werden!"}));
     const std::vector<std::string> captions = {"Fehler", "Warnung", "Warnung", "Fehler", "Fehler"};
     for (std::size_t i = 0; i < captions.size(); ++i)
-        EXPECT_EQ(messages().messages()[i].caption, captions[i]) << i;
+        EXPECT_EQ(messageCaption(i), captions[i]) << i;
 }
 
 TEST_F(OrderDirectoryTest, ReadOnlyOpenMakesNothing)
@@ -170,7 +212,12 @@
 {
     writeTemplates();
     ASSERT_TRUE(prepare());
-    ASSERT_TRUE(order().loadCustomer(true) && order().loadContacts() && order().loadConfig());
+    const std::vector<Step> loads = {
+        {"loadCustomer", [this] { return order().loadCustomer(true); }},
+        {"loadContacts", [this] { return order().loadContacts(); }},
+        {"loadConfig", [this] { return order().loadConfig(); }},
+    };
+    ASSERT_TRUE(runSteps(loads));
     ASSERT_NE(order().oOrder_, nullptr);
     EXPECT_EQ(order().oOrder_->sPath_, path(L"Auftraege/Neu/01.cfg"));
     EXPECT_TRUE(messages().messages().empty());
@@ -209,18 +256,21 @@
         {"Andere", true, wxNO, false, {foreign(L"Andere")}, L"Andere"},
     };
     for (const auto& c : cases) {
+        // The owner alone does not tell the cases apart.
+        SCOPED_TRACE("FirmaID \"" + c.owner + "\", " + (c.newOrder ? "new" : "existing") + " order, answer " +
+                     (c.answer == wxYES ? "yes" : "no"));
         writeFile(L"Auftraege/Neu/Kunde.cfg", "FirmaID=" + c.owner + "\r\n");
         messages().clear();
         messages().setAnswer(c.answer);
         std::unique_ptr<Order> open = makeOrder();
         open->sId_ = L"Neu";
         ASSERT_TRUE(open->holdDirectory());
-        EXPECT_EQ(open->loadCustomer(c.newOrder), c.result) << c.owner;
-        EXPECT_EQ(messageTexts(), c.questions) << c.owner;
+        EXPECT_EQ(open->loadCustomer(c.newOrder), c.result);
+        EXPECT_EQ(messageTexts(), c.questions);
         // What the file says now.
         Zorvel::ProviderEntityCustomer reread(path(L"Auftraege/Neu"));
         ASSERT_TRUE(reread.load());
-        EXPECT_EQ(reread.getData()->FirmaID, c.ownerAfter) << c.owner;
+        EXPECT_EQ(reread.getData()->FirmaID, c.ownerAfter);
     }
 
     // A read-only open asks nothing.
@@ -264,15 +314,31 @@
         open->sId_ = id;
         Order::oCurrent_ = open.get();
         const bool quiet = false;
-        const std::vector<bool> results = {
-            open->createOrderDirectory(),  open->createTmpDirectory(),       open->createNumberDirectory(1),
-            open->createCustomerFile(quiet), open->createContactFile(quiet), open->createDiamondFile(quiet),
-            open->createConfigFile(false), open->loadCustomer(true),         open->loadContacts(),
-            open->loadConfig(),            open->lockOrder(),                open->createBackup(true),
-            open->restoreBackup(),         open->removeBackup(),             Order::exchangeProtocols(0, 1),
+        const std::vector<Step> steps = {
+            {"createOrderDirectory", [&] { return open->createOrderDirectory(); }},
+            {"createTmpDirectory", [&] { return open->createTmpDirectory(); }},
+            {"createNumberDirectory", [&] { return open->createNumberDirectory(1); }},
+            {"createCustomerFile", [&] { return open->createCustomerFile(quiet); }},
+            {"createContactFile", [&] { return open->createContactFile(quiet); }},
+            {"createDiamondFile", [&] { return open->createDiamondFile(quiet); }},
+            {"createConfigFile", [&] { return open->createConfigFile(false); }},
+            {"loadCustomer", [&] { return open->loadCustomer(true); }},
+            {"loadContacts", [&] { return open->loadContacts(); }},
+            {"loadConfig", [&] { return open->loadConfig(); }},
+            {"lockOrder", [&] { return open->lockOrder(); }},
+            {"createBackup", [&] { return open->createBackup(true); }},
+            {"restoreBackup", [&] { return open->restoreBackup(); }},
+            {"removeBackup", [&] { return open->removeBackup(); }},
+            {"exchangeProtocols", [] { return Order::exchangeProtocols(0, 1); }},
         };
-        EXPECT_EQ(results, std::vector<bool>(results.size(), false)) << name;
-        EXPECT_EQ(messageTexts(), std::vector<std::wstring>(results.size(), refused)) << name;
+        // Each refuses by itself, with exactly one message: a silent one is not made up for by
+        // another that reports twice.
+        for (const Step& step : steps) {
+            SCOPED_TRACE("ID \"" + name + "\": " + step.name);
+            EXPECT_FALSE(step.run());
+            EXPECT_EQ(messageTexts(), std::vector<std::wstring>{refused});
+            messages().clear();
+        }
         // A position's protocol has no file there, and none is written.
         Zorvel::DataOrder record;
         Zorvel::DataOrder::Position* position = record.addPosition();
